RegSetValueExW and RegDeleteValueW each spell out the same steps around a one-line change: resolving the handle, starting a store write, finding the key, answering ERROR_KEY_DELETED and marking the registry as changed. Forgetting the last step in one of them would silently lose a write. Keep those shared steps in one place, with the same result codes for callers as today.

RegSetValueExW and RegDeleteValueW have the same skeleton. Each one fills a KeyPath through PathOfKey, returns ERROR_INVALID_HANDLE if that fails, and opens a DeviceStore().Write. Inside the write, each looks the path up with tree.Find, answers ERROR_KEY_DELETED for a null key, does its own work and sets changed. Only the SetValue or RemoveValue call really differs. The risky part of the repetition is changed: the store saves the tree only when the callback succeeds and sets that flag, so a value call that forgets it would report success and save nothing.

I move the skeleton into a file-local helper, ChangeKey, which takes the handle and a callable that receives the found Key& and returns a LONG. The helper sets changed exactly when the callable returns ERROR_SUCCESS. That rule already holds for both functions: setting a value always succeeds once the key is found, and deleting one either removes it or returns ERROR_FILE_NOT_FOUND with the flag untouched. The callables therefore no longer deal with the flag at all.

A smaller step would be to share only the lookup and its ERROR_KEY_DELETED answer, but that leaves the handle check and the flag duplicated, and the flag is the part worth protecting. I make the helper a template instead of taking a std::function, because the callables are plain lambdas used on the spot and the file then needs no further include. The helper suits calls that change one existing key and treat success as a change. A call that can succeed without altering the tree should keep its own write, since ChangeKey would save for nothing.

Order matters in RegSetValueExW. The name length check stays ahead of the handle lookup, so a name longer than kMaxNameLength on a closed handle still gives ERROR_INVALID_PARAMETER. One internal order does shift: the caller's bytes are now copied into data before the handle is checked, so a call with a bad handle makes a copy that is thrown away. The returned code is the same, and I prefer that small cost on a failing call to copying inside the write, where the device-wide lock is held. The lambda captures data by reference, so std::move still hands the buffer to the key without a second copy.

Take RegDeleteValueW on an open key with no value called "Missing". Today RemoveValue returns false, the callback returns ERROR_FILE_NOT_FOUND and changed stays false; through ChangeKey the lambda returns the same code and the flag is again left alone. If the value exists, both versions return ERROR_SUCCESS with changed set to true. Tests should pin down that a set value and a deleted value are both seen by a later query, that both calls answer ERROR_KEY_DELETED once the key behind the handle is gone, and that both answer ERROR_INVALID_HANDLE for a closed handle.

@@ -84,6 +84,21 @@
   return ERROR_SUCCESS;
 }
 
+// Runs change on the key that hKey names, inside a store write. The tree counts as changed exactly
+// when change returns ERROR_SUCCESS, so change must not succeed without altering the key.
+template <typename Change>
+LONG ChangeKey(HKEY hKey, const Change& change) {
+  KeyPath path;
+  if (!PathOfKey(hKey, path)) return ERROR_INVALID_HANDLE;
+  return DeviceStore().Write([&](Tree& tree, bool& changed) -> LONG {
+    Key* key = tree.Find(path);
+    if (key == nullptr) return ERROR_KEY_DELETED;
+    const LONG result = change(*key);
+    if (result == ERROR_SUCCESS) changed = true;
+    return result;
+  });
+}
+
 }  // namespace
 
 LONG RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR /*lpClass*/, DWORD /*dwOptions*/,
@@ -221,29 +236,18 @@
   const std::u16string_view name = TextOf(lpValueName);
   // The name length is checked before the handle is looked up.
   if (name.size() > registry::kMaxNameLength) return ERROR_INVALID_PARAMETER;
-  KeyPath path;
-  if (!PathOfKey(hKey, path)) return ERROR_INVALID_HANDLE;
 
   // The caller's bytes are copied here and moved into the key inside the write.
   std::vector<BYTE> data = cbData != 0 ? std::vector<BYTE>(lpData, lpData + cbData) : std::vector<BYTE>();
-  return DeviceStore().Write([&](Tree& tree, bool& changed) -> LONG {
-    Key* key = tree.Find(path);
-    if (key == nullptr) return ERROR_KEY_DELETED;
-    key->SetValue(name, dwType, std::move(data));
-    changed = true;
+  return ChangeKey(hKey, [&](Key& key) -> LONG {
+    key.SetValue(name, dwType, std::move(data));
     return ERROR_SUCCESS;
   });
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  KeyPath path;
-  if (!PathOfKey(hKey, path)) return ERROR_INVALID_HANDLE;
-  return DeviceStore().Write([&](Tree& tree, bool& changed) -> LONG {
-    Key* key = tree.Find(path);
-    if (key == nullptr) return ERROR_KEY_DELETED;
+  return ChangeKey(hKey, [&](Key& key) -> LONG {
     // A value that is not there is reported as not found, and the tree is left unchanged.
-    if (!key->RemoveValue(TextOf(lpValueName))) return ERROR_FILE_NOT_FOUND;
-    changed = true;
-    return ERROR_SUCCESS;
-  });
-}
+    return key.RemoveValue(TextOf(lpValueName)) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  });
+}
